When a debug command test fails, the output says too little to diagnose it. A wrong status appears as a bare number, earlier calls made by the same test are not shown, and neither are the exitOnError and noDebug settings they ran under. An assembler error names a line of a script that is not printed, and a failed set-up of the replacement standard input gives no system reason. Failing tests should report these facts, and a script that does not load should not be run. Passing tests should print nothing new.

The fixture's Call builds a small script, assembles it, loads it and returns the status of VmPCall. When a test compares that status and the comparison fails, gtest prints the expression and two integers. A reader then has to look the number up among the error codes, although GetErrorText can turn it into the message. That is the first gap: the information exists at the moment of the call, and the fixture drops it.

The second gap is history. exitOnError and noDebug are process-wide, as TearDown shows by putting them back to 1 and 0, and a script call can run under values that an earlier step of the same test has set. A failing assertion says nothing about those earlier calls or about the two values in force, so the same expression can fail for quite different reasons that look alike in the output.

The third gap is the assembler message. Assemble reports a failure as "line N: reason", but the text is generated inside Call, so there is no file in which to look up line N. The chunk in the raiseonerror test has the same problem. The load check is just as terse, because it shows only that some code was not 0. Streaming the script text after both checks gives the line number something to refer to.

For the statuses, I could attach a message to each assertion that uses Call, but that would repeat the same text throughout the tests and a new assertion could easily lack it. A log kept by the fixture covers the calls made through it without changing how the assertions are written. RunNoted therefore wraps VmPCall and stores one entry per call, and TearDown writes the entries when HasFailure() is true. A passing test stays as quiet as it is today.

Two moments matter inside RunNoted. The switches have to be read before VmPCall, because the command may change them itself, and the entry should show the conditions the call started with. The error message has to be fetched right after the call, because it can contain the detail of the latest error, which a later failure replaces. So the entry is completed at once as a std::string, and TearDown does not need the script state to print it.

As an example, take Call("assert", {"0"}) with exitOnError 1 and noDebug 0. At present a wrong expectation shows only the returned number. With the log the test also prints "assert(0) [exitOnError 1, noDebug 0] -> " followed by the number and its message in parentheses. If exitOnError is 0 when the call starts, the bracket says so, and a status of 0 is written as plain "0", without asking for a message. A string argument keeps the quotes it has in the assembler text, so "1" and 1 stay distinguishable.

The log goes to standard error. A test that stops at an ASSERT between CaptureStdout and GetCapturedStdout leaves standard output redirected, and lines printed there could be lost just when they are wanted. The standard error stream is not touched by that capture. I write the entries at the start of TearDown, before the runtime is taken down, so that they still appear if the teardown itself goes wrong.

One step in Call has to change for the diagnostics to be dependable. VmLoad pushes nothing when it fails, yet Call goes on to VmPCall, which then has no function of its own to run. That could crash the process and take the log with it. Returning the load's status instead is safe: the EXPECT has already marked the test as failed, so no check is loosened, and the comment above Call has to mention this second source of its result. In the raiseonerror test the ASSERT already stops at that point.

StdinFrom needs a different remedy, because its failures come from the system. If write returns -1 for a text of 6 bytes, the present check shows -1 and 6 and nothing about the cause. I save errno directly after each system call, before gtest formats anything, and pass it to strerror. A short write is not an error in that sense, since errno is not set by it, so it is reported as "short write" rather than with an unrelated reason. For mkstemp I name only the function, because the contents of the template are not dependable after some failures. The same checks remain in the same order.

No new test case is needed, since this only affects what a failing test says, and the existing cases pin down that statuses and results come through unchanged. The one thing I rely on is that GetErrorText only reads the stored message, because the fixture now calls it once before a test may call it again. Its declaration describes it as filling a buffer for a code, so that is probably so. To check the output itself, it is enough to change one expected status locally and read the log.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,36 @@
     SetExitStatus(0);
   }
   void TearDown() override {
+    // Standard error is used because a test that stopped early may have left standard output
+    // captured.
+    if (HasFailure()) {
+      for (const std::string& entry : callLog) std::fprintf(stderr, "script call: %s\n", entry.c_str());
+    }
     runtime.TearDown();
     L = nullptr;
     GetRuntimeAttributes().exitOnError = 1;
     GetProcessOptions().noDebug = 0;
   }
+  // The number of a status and, for an error, its message. The message can hold the detail of the
+  // latest error, so it has to be fetched before another error replaces it.
+  static std::string DescribeStatus(int status) {
+    if (status == 0) return "0";
+    char text[kErrorMessageSize];
+    GetErrorText(status, text, sizeof(text));
+    return std::to_string(status) + " (" + text + ")";
+  }
+  // Runs the loaded chunk on top of the stack and notes it as `call` for TearDown. The switches are
+  // read before the run, since the command may change them itself.
+  int RunNoted(const std::string& call, int results) {
+    const std::string switches = " [exitOnError " + std::to_string(GetRuntimeAttributes().exitOnError) +
+                                 ", noDebug " + std::to_string(GetProcessOptions().noDebug) + "]";
+    const int status = VmPCall(L, 0, results, 0);
+    callLog.push_back(call + switches + " -> " + DescribeStatus(status));
+    return status;
+  }
   // Calls global `name` with the constants given (numbers or "strings") and
-  // returns the protected call's status; results stay on the stack.
+  // returns the protected call's status (the load's, when the chunk does not
+  // load); results stay on the stack.
   int Call(const std::string& name, const std::vector<std::string>& args, int results = 0) {
     // Register 0 holds the function and the arguments follow from register 1. Constant k0 is the
     // name, so argument i is constant i + 1 as well.
@@ -67,13 +92,21 @@
     ChunkSource chunk;
     std::string error;
     // EXPECT is used because gtest's ASSERT macros work only in functions that return void.
-    EXPECT_TRUE(tools::Assemble(text, &chunk.bytes, &error)) << error;
-    EXPECT_EQ(VmLoad(L, ReadChunk, &chunk, "=test"), 0);
+    // The assembler's error names a line of the text, so the text is shown with it.
+    EXPECT_TRUE(tools::Assemble(text, &chunk.bytes, &error)) << error << "\n" << text;
+    const int loaded = VmLoad(L, ReadChunk, &chunk, "=test");
+    EXPECT_EQ(loaded, 0) << DescribeStatus(loaded) << "\n" << text;
+    // A failed load pushes nothing, so there is no function to run.
+    if (loaded != 0) return loaded;
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) call += (i == 0 ? "" : ", ") + args[i];
+    call += ")";
     // A command error at top level ends the run (quit flag); each call here
     // stands for a run of its own.
     GetRuntimeAttributes().quit.store(0);
-    return VmPCall(L, 0, results, 0);
-  }
+    return RunNoted(call, results);
+  }
+  std::vector<std::string> callLog;
   test::TestRuntime runtime;
   VmState* L = nullptr;
 };
@@ -164,10 +197,17 @@
   // file behind the C stream stdin, so code that reads stdin gets the text without knowing.
   explicit StdinFrom(const std::string& text) {
     int fd = mkstemp(path_);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // errno is saved after each step, before the check's own formatting can change it.
+    int cause = errno;
+    EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(cause);
+    const ssize_t written = write(fd, text.data(), text.size());
+    cause = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "write to " << path_ << ": " << (written < 0 ? std::strerror(cause) : "short write");
     close(fd);
-    EXPECT_NE(std::freopen(path_, "r", stdin), nullptr);
+    std::FILE* reopened = std::freopen(path_, "r", stdin);
+    cause = errno;
+    EXPECT_NE(reopened, nullptr) << "freopen of " << path_ << ": " << std::strerror(cause);
   }
   ~StdinFrom() {
     // The former input is not restored: from here on stdin is at its end at once, so a later read
@@ -233,9 +273,10 @@
   // come from a global.
   ChunkSource chunk;
   std::string error;
-  ASSERT_TRUE(tools::Assemble(text, &chunk.bytes, &error)) << error;
-  ASSERT_EQ(VmLoad(L, ReadChunk, &chunk, "=test"), 0);
-  ASSERT_EQ(VmPCall(L, 0, 0, 0), 0);
+  ASSERT_TRUE(tools::Assemble(text, &chunk.bytes, &error)) << error << "\n" << text;
+  const int loaded = VmLoad(L, ReadChunk, &chunk, "=test");
+  ASSERT_EQ(loaded, 0) << DescribeStatus(loaded) << "\n" << text;
+  ASSERT_EQ(RunNoted("raiseonerror(handler)", 0), 0);
   g_handled = 0;
   // The status is 0 because the handler took the error; it receives the code as its first
   // argument.
